The title bird has picture files for 1x, 2x and 3x screens, but it looks only for the one that matches the screen's pixel ratio. If that file is missing or unreadable, nothing is drawn, even when the same picture is there for another ratio. The bird should then show the same picture from another ratio, preferring a larger file to a smaller one so that it stays as sharp as possible. When the matching file loads, it should still be the one used. When no ratio has a usable file, the box should still stay empty.

`pictureFor` turns the screen's pixel ratio into a scale of 1, 2 or 3 and builds exactly one path from it. Scale 1 reads the file straight from the picture folder, while scales 2 and 3 read it from "2.0x/" or "3.0x/" below that folder. Whatever `QPixmap` makes of that path becomes `picture_`. If the file is missing or cannot be decoded, `picture_` is null, and `paintEvent` returns before it creates a painter.

That makes the bird depend on one particular file, although up to three files hold the same picture. An incomplete data folder would show up only on some screens: somebody at ratio 1.0 sees the bird, while somebody at ratio 2.0 sees an empty box. It could also affect just one of the two pictures, because each `QuillanPicture` has its own `file_`. The bird would then vanish for one state and come back for the other, which looks like a broken fade rather than a missing file.

Take ratio 2.0 with "2.0x/dive.png" absent and both "3.0x/dive.png" and the plain "dive.png" present. Today the scale is 2, the only path tried is the one in "2.0x/", the pixmap is null and nothing is drawn. With the change, the scales tried are 2, 3 and 1 in that order. Scale 2 gives a null pixmap, scale 3 loads, and the 3x picture is drawn. If "3.0x/dive.png" is absent too, the 1x file is used, which is softer on that screen but still a bird.

The order deserves some thought. The wanted scale has to come first, so that an intact data folder gives the same file as now. After it I prefer the larger scales, nearest first, because shrinking a picture keeps its detail while enlarging one blurs it. Only then come the smaller scales, again nearest first. That gives 1, 2, 3 for a wanted scale of 1, then 2, 3, 1 for 2, and 3, 2, 1 for 3. Simply counting down from the wanted scale would be shorter, but at scale 2 it would choose the blurry 1x file over a good 3x one, and at scale 1 it would have nothing to fall back on.

I want to decide by loading each candidate and checking `isNull`, not by asking whether the file exists. An existence check would accept a truncated or corrupt file and leave the box empty again. Loading covers both the missing and the unreadable case with one test, and it is the same condition that `paintEvent` already uses to decide whether there is anything to draw. In the normal case the first load succeeds and the loop stops, so no extra file is read.

The device pixel ratio set on the pixmap must be that of the file that was found, not the one that was wanted. A 192 by 192 pixel file from "3.0x/" is a 64 by 64 logical picture, and `deviceIndependentSize` reports that only if the ratio is 3. Marking it with the wanted 2 would make it claim 96 by 96. `paintEvent` probably scales either size to the same box, but the pixmap should not carry a false logical size for later code to trip over.

The member that remembers the scale also needs care. `loadedScale_` is compared with the scale derived from the screen, and that comparison has to stay as it is. If I stored the scale of the fallback file there, a screen at ratio 2.0 using the 3x file would never match, and every paint would go back to the disk, including each step of a fade. So the member keeps the wanted scale, and I rename it `wantedScale_`, because its present name would now be misleading. It still starts at 0, so the first call loads.

When none of the files loads, `picture_` has to end up null. I clear it before the search, because the widget may already hold a picture from an earlier ratio, for instance after the window moves to another screen. Today's assignment overwrites the old pixmap even with a null one, and clearing first keeps that result. The failed search is also remembered by `wantedScale_`, so it is not repeated until the wanted scale changes.

Building the path and ordering the scales are both independent of the widget, so I put them in two small functions in an unnamed namespace above `QuillanPicture`. Neither needs anything declared in the header, and the main window, which constructs `TitleQuillan` with a timer source, is unaffected. The comment in `paintEvent` that says a missing file draws nothing becomes false and has to say that this happens only when no scale has a usable file.

A test should use differently coloured files per scale and grab the widget. It should pin that the matching file wins when all three exist, that 3x is chosen over 1x at ratio 2.0 when the 2x file is missing, that a corrupt file is skipped like a missing one, and that an empty folder draws nothing. The folder comes from `appDataDir`, which points beside the program's bin folder, so how a test can supply its own files still has to be checked.

@@ -4,10 +4,14 @@
  * driven by the one `fade_` animation. The `idle_` timer and a run of counted clicks ("pokes")
  * call `plunge`, which starts a dive that `dive_` ends by calling `surface`. Each poke holds its
  * own expiry timer in `pokes_`, so only clicks still inside their window are counted.
+ *
+ * Each picture has a file for 1x, 2x and 3x screens. Where the one for the screen cannot be
+ * loaded, the same picture made for another scale stands in for it.
  */
 #include "ui/title_quillan.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QPainter>
 #include <QPixmap>
@@ -20,6 +24,31 @@
 // by name.
 const QString TitleQuillan::kIdleKey = QStringLiteral("quillan-idle");
 const QString TitleQuillan::kDiveKey = QStringLiteral("quillan-dive");
+
+namespace {
+
+// The pictures are made for the scales 1 to 3.
+constexpr int kLargestScale = 3;
+
+// Where the file of a picture made for one scale lies. At scale 2 the path is the folder, then
+// "2.0x/", then the file name; at scale 1 the file lies in the folder itself.
+QString picturePath(const QString& file, int scale) {
+  const QString folder = appDataDir() + QStringLiteral("/quillan/");
+  const QString prefix = scale == 1 ? QString() : QStringLiteral("%1.0x/").arg(scale);
+  return folder + prefix + file;
+}
+
+// The scales to try, best first: the wanted one, then the larger ones, which stay sharp when drawn
+// smaller, then the smaller ones. For example, 2 gives 2, 3, 1.
+std::array<int, kLargestScale> scalesToTry(int wanted) {
+  std::array<int, kLargestScale> scales{};
+  std::size_t next = 0;
+  for (int scale = wanted; scale <= kLargestScale; ++scale) scales[next++] = scale;
+  for (int scale = wanted - 1; scale >= 1; --scale) scales[next++] = scale;
+  return scales;
+}
+
+}  // namespace
 
 // One of the two pictures, drawn whole and centred in the box at some opacity.
 class QuillanPicture : public QWidget {
@@ -40,7 +69,7 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     const QPixmap& picture = pictureFor(devicePixelRatioF());
-    // A missing file gives a null pixmap, and nothing is drawn.
+    // The pixmap is null when no scale has a usable file, and then nothing is drawn.
     if (picture.isNull() || opacity_ <= 0) return;
     QPainter painter(this);
     painter.setOpacity(opacity_);
@@ -55,27 +84,32 @@
   }
 
  private:
-  // The file made for the screen's pixel ratio (3x, 2x or 1x), loaded once per ratio.
+  // The file made for the screen's pixel ratio (3x, 2x or 1x), or else the best of the others,
+  // looked for once per ratio.
   const QPixmap& pictureFor(qreal ratio) {
-    // Ratio 1.5 or 2.0 picks 2, ratio 2.5 picks 3, and ratio 1.0 picks 1. `loadedScale_` starts at
+    // Ratio 1.5 or 2.0 picks 2, ratio 2.5 picks 3, and ratio 1.0 picks 1. `wantedScale_` starts at
     // 0, so the first call always loads.
-    const int scale = ratio > 2 ? 3 : ratio > 1 ? 2 : 1;
-    if (scale != loadedScale_) {
-      loadedScale_ = scale;
-      const QString folder = appDataDir() + QStringLiteral("/quillan/");
-      // At scale 2 the path is the folder, then "2.0x/", then the file name.
-      const QString prefix = scale == 1 ? QString() : QStringLiteral("%1.0x/").arg(scale);
-      picture_ = QPixmap(folder + prefix + file_);
-      // With the ratio set, `deviceIndependentSize` in `paintEvent` reports the logical size
-      // rather than the pixel count.
-      picture_.setDevicePixelRatio(scale);
+    const int wanted = ratio > 2 ? 3 : ratio > 1 ? 2 : 1;
+    if (wanted != wantedScale_) {
+      wantedScale_ = wanted;
+      picture_ = QPixmap();
+      for (const int scale : scalesToTry(wanted)) {
+        QPixmap found(picturePath(file_, scale));
+        if (found.isNull()) continue;  // missing or unreadable
+        // With the file's own ratio set, `deviceIndependentSize` in `paintEvent` reports the
+        // logical size rather than the pixel count.
+        found.setDevicePixelRatio(scale);
+        picture_ = found;
+        break;
+      }
     }
     return picture_;
   }
 
   QString file_;
   QPixmap picture_;
-  int loadedScale_ = 0;
+  // The scale last asked for; `picture_` may come from the file of another one.
+  int wantedScale_ = 0;
   double opacity_ = 1.0;
 };
 
